When one of the start-up tests fails on the log's content, the message is hard to use. It compares two identical huge numbers and dumps the raw log, in which CR, LF and code page 1252 bytes cannot be told apart, and a missing log shows as nothing. Failures should say which text was expected and show the log with those bytes readable.

Also, only the first logged test checks that the log finishes with its Ended line and uses clean CR LF endings. The two tests about unusual log locations should demand the same of their logs.

The tests in this fixture mostly read a log and ask whether some text is in it. The common form is `EXPECT_NE(log.find(...), std::string::npos) << log`. It decides correctly, but it reports badly. When the text is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same large number twice. The expected text appears only as source code inside the macro's expression, with names such as `params` or `logPath` left unexpanded.

The streamed `log` does not fill that gap. Much of what these tests pin down is about bytes that a terminal does not show: a CR before each LF, or the single byte 0xE9 for e-acute in code page 1252. A raw dump hides the CR, and 0xE9 on its own is not valid UTF-8, so a console or report viewer probably shows a replacement mark or drops it. The reader gets the log but not the difference that made the check fail.

A missing log is worse. The comment in the code page test says that `ReadFile` gives an empty text for a missing file. Every positive check then fails with an empty dump, and the reader has to work out that there was no file to read. The verdict is right, so the failure text only has to say that the file is missing or empty.

The second problem is coverage. The first test checks the log's overall shape: the line holding the last "Ended " is the final one, and each line ends in exactly CR LF. The tests for a folder that the code page cannot spell and for a log path that is a folder only look for "Ended " somewhere. Those two take a less ordinary route to the log file, so text written after the end or a damaged line ending there deserves the same attention.

A small example shows the gap. Take a log of "Started 1", CR, LF, "Ended 2", LF. The LFs are at positions 10 and 18, and the text has 19 bytes. The present check in the folder test finds "Ended " at position 11 and passes, although the last line has lost its CR. With the shape check, the LF at 18 is the final byte, so the ending rule is met, but position 17 holds the character 2, and the result is "bare LF at 18 in the log:" followed by the text.

I want the checks to be functions that return `::testing::AssertionResult`. The framework already has that type for this purpose: `EXPECT_TRUE` prints the function's message on failure and still names the calling line. A void helper with expectations inside would report its own line, and the caller would need a trace to be identifiable. Matchers from the mocking library would give a substring check, but this code uses only the plain test framework, and they would not solve the display of CR and 0xE9 in the way I want.

Three functions cover the questions asked of these logs. `LogHas` asks whether a text occurs, `LogBeginsWith` whether the log starts with it, and `LogIsComplete` whether the overall shape is right. `LogBeginsWith` keeps the `rfind` call with start position 0, which can match only at the beginning, and the comment that explains this moves to the one place where the call is made.

For display I add `Visible`, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A backslash notation would be the obvious choice, but these logs are full of Windows paths. In a path ending in `\run.log`, the characters `\r` would look just like a spelled-out CR. With brackets, `caf\xE9` becomes `caf<E9>` and a line ending becomes `<0D><0A>`. A real line break still follows each LF, so a long log does not collapse into a single line.

The digits come from the harness's `Hex`, which gives "0x" and eight upper-case digits. For the byte 0xE9 that is "0x000000E9", and the characters from index 8 onwards are "E9". The character has to go through `unsigned char` first. Where `char` is signed, 0xE9 would otherwise be negative, the range comparison would work on the wrong value, and the conversion to 32 bits would fill the upper digits with F.

The help test also needs a negative check: "Started " must not occur. `LogHas` therefore builds its message for both outcomes and says that the text is or is not in the log. `EXPECT_FALSE` prints the message of a successful result too, so an unwanted "Started " is named just as clearly as a missing "Ended ".

`LogIsComplete` has to keep everything that the first test asserts today. It rejects a log without "Ended ", then requires the first LF after the last "Ended " to be the final byte, then looks at each LF. The separate comparison of the last two bytes with CR LF needs no line of its own: once the final byte is known to be an LF, the loop checks that a CR stands before it. An LF at position 0 counts as bare, which matches the present `ASSERT_GT`, and the look-back of two still applies only from position 2. An empty line still passes, because the byte two before its LF is the previous LF and not a CR.

One difference is that `LogIsComplete` reports only the first fault. At present a log with text after its Ended line and also a bare LF could produce two failures from the first test. I accept that, because the message now carries the whole log with its bytes spelled out, so a second fault can be read there. Any log that fails one of today's shape checks still fails.

I apply the shape check to the first test and the two log location tests, and no further. Those two already demand an "Ended " line and exit code 0 from the same kind of installer run, so asking that the line be last and the endings clean holds them to the rule that the first test already sets. The help run is meant not to start, and the quoting test is about arguments and makes no claim about the end of the log, so both keep the questions they ask now and gain only the clearer messages.

No new test case is needed, since the expected texts stay character for character as they are. What has to be pinned down is that the two location tests now fail on a line after "Ended ", a bare LF or a doubled CR. In the first test, the check for "Scanning for Signature" followed by CR LF stays next to the shape check, because it shows that a line worded with its own CR is really among those examined.

@@ -11,6 +11,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// |text| for a failure message: a byte outside printable ASCII, CR and LF included, appears as its
+// code, like <0D>; a backslash form could be read as part of a path. Each LF still breaks the line.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(nothing: the file is missing or empty)";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    // Hex gives "0x" and eight digits; a byte needs the last two.
+    shown += printable ? std::string(1, c) : "<" + Hex(byte).substr(8) + ">";
+    if (c == '\n') shown += c;
+  }
+  return shown;
+}
+
+// The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << Visible(part) << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << Visible(log);
+}
+
+::testing::AssertionResult LogBeginsWith(const std::string& log, const std::string& start) {
+  // With start position 0, rfind can match only there.
+  return ::testing::AssertionResult(log.rfind(start, 0) == 0)
+         << "\"" << Visible(start) << "\" should begin the log:\n" << Visible(log);
+}
+
+// Whether the log's last line is the Ended line and every line ends in exactly CR LF.
+::testing::AssertionResult LogIsComplete(const std::string& log) {
+  const auto failure = [&log](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in the log:\n" << Visible(log);
+  };
+  const auto ended = log.rfind("Ended ");
+  if (ended == std::string::npos) return failure("no \"Ended \"");
+  // The first LF after the last "Ended " has to be the final byte, so nothing may follow that line.
+  if (log.find('\n', ended) != log.size() - 1) return failure("Ended is not the last line");
+  // An empty line, CR LF CR LF, passes: its second LF is at 3, with CR at 2 and LF, not another
+  // CR, at 1. The checks on i keep both look-backs inside the text.
+  for (std::size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
+    if (i == 0 || log[i - 1] != '\r') return failure("bare LF at " + std::to_string(i));
+    if (i >= 2 && log[i - 2] == '\r') return failure("CR CR LF at " + std::to_string(i));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A test packs at most one installer, when it first builds a command line.
 class StartupTest : public ::testing::Test {
@@ -44,28 +90,12 @@
   // extra, /log, /IAgreeToTheEULA, with the paths quoted.
   const std::string params =
       "Command line params /temp \"C:\\caf\xE9\" extra /log \"" + logPath + "\" /IAgreeToTheEULA \r\n";
-  // With start position 0, rfind can match only there: this asks whether the log begins with the
-  // text.
-  EXPECT_EQ(log.rfind(params, 0), 0u) << log;
-  EXPECT_NE(log.find("\r\nTemp folder 'C:\\caf\xE9'\r\nZero Guid 'NotSet'\r\nKeep 'NotSet'\r\nStarted "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Run Embedded Resources \r\n" + params), std::string::npos) << log;
-  const auto ended = log.rfind("Ended ");
-  ASSERT_NE(ended, std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  // The first LF after the last "Ended " has to be the final byte, so nothing may follow that
-  // line.
-  EXPECT_EQ(log.find('\n', ended), log.size() - 1) << "Ended is the last line";
-  // Every line ends in exactly CR LF, those worded with their own CR too.
-  EXPECT_NE(log.find("Scanning for Signature\r\n"), std::string::npos) << log;
-  // An empty line, CR LF CR LF, passes: its second LF is at 3, with CR at 2 and LF, not another
-  // CR, at 1. The checks on i keep both look-backs inside the text.
-  for (std::size_t i = log.find('\n'); i != std::string::npos; i = log.find('\n', i + 1)) {
-    ASSERT_GT(i, 0u);
-    ASSERT_EQ(log[i - 1], '\r') << "bare LF at " << i;
-    ASSERT_TRUE(i < 2 || log[i - 2] != '\r') << "CR CR LF at " << i;
-  }
+  EXPECT_TRUE(LogBeginsWith(log, params));
+  EXPECT_TRUE(LogHas(log, "\r\nTemp folder 'C:\\caf\xE9'\r\nZero Guid 'NotSet'\r\nKeep 'NotSet'\r\nStarted "));
+  EXPECT_TRUE(LogHas(log, "Run Embedded Resources \r\n" + params));
+  // Every line ends in exactly CR LF, those worded with their own CR, like this one, too.
+  EXPECT_TRUE(LogHas(log, "Scanning for Signature\r\n"));
+  EXPECT_TRUE(LogIsComplete(log));
 }
 
 TEST_F(StartupTest, ALogFolderTheCodePageCannotSpellStillGetsTheLog) {
@@ -80,10 +110,10 @@
   // real name.
   const std::string log = ReadFile(folder / "run.log");
   // The text stays in the code page, which spells the name as it can.
-  EXPECT_EQ(log.rfind("Command line params /log \"" + WindowsPath(work) + "\\??\\run.log\" /IAgreeToTheEULA \r\n", 0),
-            0u)
-      << log;
-  EXPECT_NE(log.find("\r\nEnded "), std::string::npos) << log;
+  EXPECT_TRUE(LogBeginsWith(
+      log, "Command line params /log \"" + WindowsPath(work) + "\\??\\run.log\" /IAgreeToTheEULA \r\n"));
+  EXPECT_TRUE(LogHas(log, "\r\nEnded "));
+  EXPECT_TRUE(LogIsComplete(log));
 }
 
 // The path given is the existing work folder; the logged parameter must name the completed path,
@@ -92,17 +122,17 @@
   const RunResult run = RunWindowsCommand(Installer() + " /IAgreeToTheEULA log " + WindowsPath(work));
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
   const std::string log = ReadFile(work / "BWInstall.log");
-  EXPECT_NE(log.find("/log \"" + WindowsPath(work / "BWInstall.log") + "\""), std::string::npos) << log;
-  EXPECT_NE(log.find("Ended "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "/log \"" + WindowsPath(work / "BWInstall.log") + "\""));
+  EXPECT_TRUE(LogIsComplete(log));
 }
 
 TEST_F(StartupTest, AHelpRequestExitsZeroWithoutStarting) {
   const RunResult run = RunWindowsCommand(Installer() + " /? /IAgreeToTheEULA log " + WindowsPath(work / "help.log"));
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
   const std::string log = ReadFile(work / "help.log");
-  EXPECT_NE(log.find("Ask for help\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Started "), std::string::npos) << log;
-  EXPECT_NE(log.find("Ended "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "Ask for help\r\n"));
+  EXPECT_FALSE(LogHas(log, "Started "));
+  EXPECT_TRUE(LogHas(log, "Ended "));
 }
 
 TEST_F(StartupTest, PathParametersInSwitchFormEndWithTheUsageCode) {
@@ -127,12 +157,12 @@
                                           "\" CFU=\\\"Check For\\\" \"temp\" \"C:\\Temp Dir\\\\\"");
   ASSERT_EQ(run.exitCode, 0u) << run.runnerOutput;
   const std::string log = ReadFile(work / "a b" / "run.log");
-  EXPECT_NE(log.find("/log \"" + logPath + "\" "), std::string::npos) << log;
-  EXPECT_NE(log.find("CFU=\"Check For\" "), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "/log \"" + logPath + "\" "));
+  EXPECT_TRUE(LogHas(log, "CFU=\"Check For\" "));
   // The folder ends in one backslash, as the "Temp folder" line shows. On a command line it is
   // doubled again, or it would turn the closing quote into a literal one.
-  EXPECT_NE(log.find("/temp \"C:\\Temp Dir\\\\\" "), std::string::npos) << log;
-  EXPECT_NE(log.find("Temp folder 'C:\\Temp Dir\\'"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "/temp \"C:\\Temp Dir\\\\\" "));
+  EXPECT_TRUE(LogHas(log, "Temp folder 'C:\\Temp Dir\\'"));
 }
 
 }  // namespace
